The slider tests barely cover what happens when a held mouse leaves its slider. The one check moves the mouse straight down at an unchanged step, in a setup without audio, so a slider that wrongly kept following the mouse could still pass. Make the tests show that the music, sounds and brightness sliders ignore a mouse that is below them at a different step.

The off-slider check in the existing test writes 200 into m_vMousePos[1] and leaves the x coordinate where HoldAt(3) put it. It then expects clickSounds to stay the same. Menus.h describes m_afSliderClickValues as the value at which each slider last clicked, so a repeat of the same step is probably silent anyway. If DragSliders wrongly followed the mouse at y = 200, it would read step 3 again, play nothing, and the check would still pass. The setup also has no audio, so a wrong volume call could not show up either.

The mouse has to leave the slider and reach another step in the same move. HoldAt is the natural place for this, because it already turns a step into an x coordinate, but it fixes the press and the current y together at 100. I give it an optional height for the current position only, with 100 as the default, so existing calls such as HoldAt(3) set the same coordinates as before. The press must stay at y = 100, because the case is a drag that began on the slider. Writing the x coordinate by hand in the test would instead repeat the 398 + (k + 0.5) * 204 / 11 formula.

With the present lines, the second position in the existing test is x of about 462.9 and y = 200, which is still step 3. With HoldAt(9, 200.0f) it becomes x of about 574.2 and y = 200. A slider that followed the mouse there would go from 0.3 to 0.9, and that jump should produce a click. The expected count is unchanged, so the check only becomes stricter.

The volume side needs a setup with audio, so I add a separate test that takes each of the three sliders in a fresh RecordingSetup. Holding at step 4 gives one click and, for music, the single call "SetMusicVolume 0.40 1". For sounds it is "SetSoundVolume 0.40", and for brightness there is no world call, since that value goes to the brightness manager. After the move to step 9 at y = 200, the recorded calls, the brightness and the click count must all be what they were. I compare the brightness with the value read just before that move, which also covers the two volume sliders without assuming the manager's starting value.

A check that nothing happens is only convincing if the same step would otherwise have done something. The new test therefore ends by holding step 9 at the default height and expects a second click. That makes the height the only difference between the silent move and the audible one. I leave out a press that starts beside the slider and then moves onto it, because that is a different question about where a drag may begin, and how DragSliders treats it still has to be checked.

@@ -406,11 +406,13 @@
         menus.m_fSliderHalfWidth = 1.0f;
     }
     ~SliderUnderMouse() { m_Menus.m_pDialogContainer = nullptr; }
-    // Held from the slider's middle, now where the knob reads step k (0-10).
-    void HoldAt(u32 k) {
+    // Held from the slider's middle, now at height y where the knob reads step k (0-10). Only
+    // heights between 90 and 110 are on the slider; the press stays on it whatever y is.
+    void HoldAt(u32 k, f32 y = 100.0f) {
         WorldContext* ctx = m_Menus.m_pContext;
         ctx->m_vMousePressPos[0] = 500.0f;
-        ctx->m_vMousePressPos[1] = ctx->m_vMousePos[1] = 100.0f;
+        ctx->m_vMousePressPos[1] = 100.0f;
+        ctx->m_vMousePos[1] = y;
         // The steps span 398-602 as the manager reads them, in eleven parts.
         ctx->m_vMousePos[0] = 398.0f + (static_cast<f32>(k) + 0.5f) * 204.0f / 11.0f;
     }
@@ -485,11 +487,41 @@
     slider.HoldAt(3);
     s.menus.DragSliders();
     EXPECT_TRUE(s.world.calls.empty()) << "no audio engine, no volume";
-    // Moves the mouse off the slider.
-    s.world.m_pContext->m_vMousePos[1] = 200.0f;
+    // Moves the mouse off the slider, to another step: the same step would be silent anyway.
+    slider.HoldAt(9, 200.0f);
     const u32 clicks = s.menus.clickSounds;
     s.menus.DragSliders();
     EXPECT_EQ(s.menus.clickSounds, clicks) << "off the slider nothing moves";
+}
+
+// With audio, each slider is held at step 4 and the mouse then goes to step 9 below the slider.
+// The value of step 4 must stand until the mouse is back on the slider.
+TEST(MenusSliders, NoSliderFollowsTheMouseBelowIt) {
+    const struct {
+        const char* label;
+        u32 id;
+        Calls held;  // the world calls of step 4 alone
+    } rows[] = {
+        {"music", MENU_ELEMENT_MUSIC, {"SetMusicVolume 0.40 1"}},
+        {"sounds", MENU_ELEMENT_SOUNDS, {"SetSoundVolume 0.40"}},
+        {"brightness", MENU_ELEMENT_BRIGHTNESS, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        RecordingSetup s(DLG_OPTIONS, true);
+        SliderUnderMouse slider(s.menus, r.id);
+        slider.HoldAt(4);
+        s.menus.DragSliders();
+        const auto brightness = s.parts.brightness->m_nBrightness;
+        slider.HoldAt(9, 200.0f);
+        s.menus.DragSliders();
+        EXPECT_EQ(s.world.calls, r.held);
+        EXPECT_EQ(s.parts.brightness->m_nBrightness, brightness);
+        EXPECT_EQ(s.menus.clickSounds, 1u);
+        slider.HoldAt(9);
+        s.menus.DragSliders();
+        EXPECT_EQ(s.menus.clickSounds, 2u) << "the same step on the slider clicks";
+    }
 }
 
 // Music and sounds report their volumes, and brightness reports 51 / 255 = 0.2. Without audio, and
